The native-host command states the same rules several times. The limit on the reply length, with its error text, stands once for the window's reply and once for the document's. The framing of outgoing messages is repeated wherever the browser or the window is written to, and the main loop handles messages inline between polling and reading. A later change to one copy could easily miss another. Please restructure the code so that each of these rules is stated once and the main loop is easier to follow. Replies, error texts, exit codes and the order of messages must stay as they are.

The host stands between two peers, the browser on standard input and output and the running window on a local socket. Its present code works, and I see no wrong result to repair. The trouble is that a few small rules are written out wherever they are needed, so a maintainer who changes one has to find the others by search.

The clearest case is Host::Answer. When AskInstance returns a reply, the code compares its size with native::kMaxReplyBytes and returns either the text or the error "The reply would be too long." When no window answers, the code builds a reply from the document and makes the same comparison with the same error text. The two checks differ only because one reply is a QByteArray, which needs a cast on size(), and the other is a std::string.

The limit belongs to the browser, which refuses a host message above 1 MB, so it does not depend on where the reply came from. I therefore want Answer to obtain a reply from one of the two sources and then check it once. The window's reply is converted to std::string first, and the comparison then needs no cast. The cost is that an overlong window reply is copied before it is rejected, which does not matter for a case that ends in an error anyway.

The branch without a window also contains the upkeep of m_document: it asks m_last for the path and creates a new HostDocument when there is none or the path differs from m_documentPath. That is a separate question from how a request is answered. I move it into a private member function, Document, which returns a reference to the current document. Answer then reads as its own rule: ask the window, else ask the document, then check the length.

It matters that Document is called only in the branch without a window. If Answer fetched the document before asking the window, every request would consult the last document's path and could create a HostDocument that nobody needs. Keeping the call inside the else branch preserves today's order, in which the window is always asked first.

Two values show that the length check keeps its meaning. A window reply of exactly 1048576 bytes equals kMaxReplyBytes and is returned unchanged by the present code, because the comparison is <=. The new code returns it unchanged too. A reply of 1048577 bytes gives the error text today from either source, and it still does. An overlong window reply also does not fall through to the document, because the else branch runs only when AskInstance returns nothing.

The second repetition is the framing. Three places write to the browser by combining WriteAll, STDOUT_FILENO and native::EncodeFrame: the forwarding of window messages, the error for an overlong message, and the ordinary answer. Two places write to the window by combining WriteAll, InstanceFrame and a conversion to std::string. The two frames are different, since the browser uses the machine's byte order and the window's socket uses a big-endian count, so pairing the wrong frame with a descriptor would be a quiet and unpleasant mistake.

I give each peer one small function, WriteToBrowser and WriteToWindow, placed after WriteAll. WriteToWindow takes the descriptor as a parameter because TryAttach sends kAttachRequest on a local fd before it assigns m_fd. A member function that always used m_fd would force me to assign it earlier and undo that on failure. With the parameter, TryAttach still closes fd and returns if the connect or the first write fails, and Send still calls Close when its write fails.

A single function with a flag for the peer would be shorter by a few lines, but it would bring back the choice of frame at every call. I also leave WriteAll itself alone, since both new functions build on it and its boolean result is already what the callers want.

The third point is RunNativeHost. Its outer loop polls and reads, and an inner loop takes messages from the decoder, treats three decoder states, and routes each message to the window or to Host. I move that inner loop into AnswerMessages, which returns true when the decoder needs more bytes and false when the host has to stop. The only caller turns false into kExitFailure, which is what both failing exits of the inner loop return now.

For example, suppose one read delivers a whole ping, a whole active-tab message and the first 10 bytes of a third message. Today the ping gets an answer on standard output, the active-tab message goes to window.Send without a reply, and Next reports NeedMore, so the inner loop ends and the host polls again. With AnswerMessages the same two messages are handled in the same order, NeedMore gives true, and the 10 bytes stay in the decoder, which still belongs to RunNativeHost because the check for input that ends inside a message needs it afterwards.

The other example is a length field of 4194305, one above the decoder's default limit of 4 MB. Today the host writes the error "The message is too long." to the browser, writes one line to io.err and returns kExitFailure. AnswerMessages performs the same two writes in the same order and returns false. The result of the first write is ignored now and stays ignored, because the host stops in either case. The message string becomes local to AnswerMessages, since a message does not need to outlive that function; Next fills it before it is used.

The poll section evaluates window.Fd() >= 0 three times in each round. I name that result attached, directly after TryAttach, which is the call that can change it. Nothing between there and the Forward condition opens or closes the link, so one value is correct for the count of descriptors, the timeout and the check of fds[1]. I do not reuse attached after Forward, because Forward may close the link.

Because no behaviour is meant to change, the existing tests should pass as they stand. Useful tests to have beside this work would pin a reply at the limit and one byte above it from both sources, an active-tab message that produces no reply on standard output, several messages in one read that are answered in order, and an overlong length that yields the error reply and exit code 1. The new functions stay in the anonymous namespace, and NativeHostCommand, which the command table uses, keeps its signature, so no other file has to change.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// Writes one message to the browser; false when the browser went away.
+bool WriteToBrowser(const std::string& json) {
+    return WriteAll(STDOUT_FILENO, native::EncodeFrame(json));
+}
+
+// Writes one message to the window's socket `fd`; false when the window went away.
+bool WriteToWindow(int fd, const QByteArray& payload) {
+    return WriteAll(fd, InstanceFrame(payload).toStdString());
+}
+
 // The standing connection to the window, over which the window asks the extension for the page
 // in front (its captures ask the browser first while an extension is connected).
 class WindowLink {
@@ -95,7 +105,7 @@
         if (fd < 0)
             return;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            !WriteAll(fd, InstanceFrame(QByteArray(kAttachRequest)).toStdString())) {
+            !WriteToWindow(fd, QByteArray(kAttachRequest))) {
             ::close(fd);
             return;
         }
@@ -105,8 +115,7 @@
 
     // Hands a message of the extension to the window.
     void Send(const std::string& message) {
-        if (m_fd >= 0 &&
-            !WriteAll(m_fd, InstanceFrame(QByteArray::fromStdString(message)).toStdString()))
+        if (m_fd >= 0 && !WriteToWindow(m_fd, QByteArray::fromStdString(message)))
             Close();
     }
 
@@ -124,7 +133,7 @@
         m_buffer.append(buffer, n);
         bool broken = false;
         while (auto payload = TakeInstanceMessage(m_buffer, broken, native::kMaxReplyBytes))
-            if (!WriteAll(STDOUT_FILENO, native::EncodeFrame(payload->toStdString())))
+            if (!WriteToBrowser(payload->toStdString()))
                 return false;
         if (broken)
             Close();
@@ -148,31 +157,53 @@
         auto parsed = native::ParseRequest(message);
         if (const auto* error = std::get_if<std::string>(&parsed))
             return native::ErrorReply(*error);
-        if (auto reply =
-                AskInstance(m_socket, QByteArray::fromStdString(message), kWindowTimeoutMs)) {
-            if (static_cast<std::size_t>(reply->size()) <= native::kMaxReplyBytes)
-                return reply->toStdString();
-            return native::ErrorReply("The reply would be too long.");
-        }
-        // No window: the last document, kept open while it stays the last one.
+        std::string reply;
+        if (const auto answer =
+                AskInstance(m_socket, QByteArray::fromStdString(message), kWindowTimeoutMs))
+            reply = answer->toStdString();
+        else // no window
+            reply = native::HandleRequest(Document(), std::get<native::Request>(parsed));
+        return reply.size() <= native::kMaxReplyBytes
+                   ? reply
+                   : native::ErrorReply("The reply would be too long.");
+    }
+
+  private:
+    // What answers without a window: the last document, kept open while it stays the last one.
+    native::HostDocument& Document() {
         const std::string& path = m_last.Path();
         if (!m_document || path != m_documentPath) {
             m_document = std::make_unique<native::HostDocument>(path);
             m_documentPath = path;
         }
-        const std::string reply =
-            native::HandleRequest(*m_document, std::get<native::Request>(parsed));
-        return reply.size() <= native::kMaxReplyBytes
-                   ? reply
-                   : native::ErrorReply("The reply would be too long.");
-    }
-
-  private:
+        return *m_document;
+    }
+
     QString m_socket = InstanceSocketPath();
     LastDocument m_last;
     std::unique_ptr<native::HostDocument> m_document;
     std::string m_documentPath;
 };
+
+// Handles each whole message the decoder holds; false when the host has to stop, because the
+// browser went away or a message is over the length limit.
+bool AnswerMessages(native::FrameDecoder& decoder, Host& host, WindowLink& window, Io& io) {
+    std::string message;
+    for (;;) {
+        const native::FrameDecoder::Status status = decoder.Next(message);
+        if (status == native::FrameDecoder::Status::NeedMore)
+            return true;
+        if (status == native::FrameDecoder::Status::Oversize) {
+            WriteToBrowser(native::ErrorReply("The message is too long."));
+            io.err << "native-host: a message over the length limit; stopping\n";
+            return false;
+        }
+        if (native::MessageType(message) == native::kActiveTabType)
+            window.Send(message); // the answer to the window's question
+        else if (!WriteToBrowser(host.Answer(message)))
+            return false; // the browser went away
+    }
+}
 
 int RunNativeHost(const Args&, Io& io) {
     // The browser's arguments (its origin, the manifest's path) say nothing the host needs.
@@ -189,16 +220,15 @@
     WindowLink window;
     const std::string socketPath = InstanceSocketPath().toStdString();
     native::FrameDecoder decoder;
-    std::string message;
     char buffer[65536];
     for (;;) {
         window.TryAttach(socketPath);
+        const bool attached = window.Fd() >= 0;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {window.Fd(), POLLIN, 0}};
-        const int ready =
-            ::poll(fds, window.Fd() >= 0 ? 2 : 1, window.Fd() >= 0 ? -1 : kAttachRetryMs);
+        const int ready = ::poll(fds, attached ? 2 : 1, attached ? -1 : kAttachRetryMs);
         if (ready < 0 && errno != EINTR)
             break;
-        if (window.Fd() >= 0 && fds[1].revents != 0 && !window.Forward())
+        if (attached && fds[1].revents != 0 && !window.Forward())
             return kExitFailure;
         if (fds[0].revents == 0)
             continue;
@@ -208,23 +238,8 @@
         if (n <= 0)
             break;
         decoder.Append({buffer, static_cast<std::size_t>(n)});
-        for (;;) {
-            const native::FrameDecoder::Status status = decoder.Next(message);
-            if (status == native::FrameDecoder::Status::NeedMore)
-                break;
-            if (status == native::FrameDecoder::Status::Oversize) {
-                WriteAll(STDOUT_FILENO,
-                         native::EncodeFrame(native::ErrorReply("The message is too long.")));
-                io.err << "native-host: a message over the length limit; stopping\n";
-                return kExitFailure;
-            }
-            if (native::MessageType(message) == native::kActiveTabType) {
-                window.Send(message); // the answer to the window's question
-                continue;
-            }
-            if (!WriteAll(STDOUT_FILENO, native::EncodeFrame(host.Answer(message))))
-                return kExitFailure; // the browser went away
-        }
+        if (!AnswerMessages(decoder, host, window, io))
+            return kExitFailure;
     }
     if (decoder.Pending() > 0) {
         io.err << "native-host: the input ended inside a message\n";
